The bead chooser finds beads only by code or name. Someone who knows the color they want, say #C82828 from a picture, gets an empty list after typing it and has to compare swatches by eye.

Let the search field also take a complete #RRGGBB color. The beads of the selected material should then be listed nearest color first, with the nearest one current unless a bead's code is exactly that text. The typed color should appear as a swatch in the field, and the placeholder should mention the notation. Other searches must keep the brand's own order and their present matches.

The search text is used in one way today. `Filter` trims it into `wanted`, and an item is shown when the material fits and `wanted` is empty or occurs in the bead's code or name, ignoring case. A color is therefore treated as a piece of a name. Every bead has `r`, `g` and `b`, but nothing in the match looks at them, although color is often the one thing a person knows about the bead they need.

Take a brand with two beads: index 0 is "White" with (255, 255, 255), and index 1 is "Dark Red" with (180, 30, 40). If I type `#C82828`, which is (200, 40, 40), neither code nor name contains that text as long as the codes are ordinary ones such as "H1". Both items are hidden, `first` and `exact` stay null, and `setCurrentItem` gets a null pointer. The person sees an empty list, although "Dark Red" is clearly what they want.

I want a complete color to mean "order by nearness" and not "match". Hiding everything beyond some distance is the alternative that fits a filter step best, but it needs a cutoff that I cannot justify. A small brand may have nothing close, and the person would be back at an empty list. If every bead of the chosen material stays shown and the nearest comes first, there is always an answer, and the person judges how good it is.

Recognition has to be strict, because the same field still serves codes and names. I accept exactly seven characters: a `#` and six hexadecimal digits in either case. A half-typed `#C828` remains an ordinary text search, as it is now, and so does `C82828` without the `#`, since that could be part of a code. I check each digit by hand because `toUInt` is more lenient about signs and spaces than I want here.

`TypedBead` returns an optional `ZUVABead` with only its color set. That looks slightly odd next to a plain color type, but it pays off twice. The distance function compares two beads, and `BeadIcon` can draw the typed color exactly as it draws the beads in the list, without any change to it.

For the distance, a plain sum of squared RGB differences ignores that the eye is more sensitive to green than to red or blue. A conversion to Lab would be more exact but needs considerably more code for a list that a person looks over anyway. I take the common weighted form in which green counts 4 and red and blue count between 2 and 3, depending on the mean red. The importer probably has a color comparison of its own, but the headers I know of here declare none that I could call.

With the example, "Dark Red" differs by 20 in red and 10 in green, and its mean red is 190. Red gives 702 * 400 >> 8 = 1096, green gives 400, blue gives 0, so the distance is 1496. "White" has a mean red of 227 and differs by -55, -215 and -215, which gives 8732 + 184900 + 97505 = 291137. The ranks become 0 for "Dark Red" and 1 for "White", so "Dark Red" moves to the front and becomes current.

The order must change without breaking the link between item and bead. Each item already stores its bead's index under `Qt::UserRole`, and `Filter` reads the bead through that index, not through the row. I leave that role as it is and put a rank in the next one. A small `QListWidgetItem` subclass compares ranks in `operator<`, so `sortItems` does the moving. Rebuilding the list on every keystroke would also work, but it would recreate every icon and tooltip just to change positions.

Ranks are unique, because they are positions in a sorted vector of indices. Two beads of the same color keep the brand's order, since I sort the indices with `std::stable_sort`, and I do not have to rely on how `sortItems` treats equal items. With no typed color the ranks are simply the indices, so clearing the field or typing a name restores the brand's order. `FillBeads` gives each new item its index as its first rank, which matches the order in which the items are appended.

Sorting on every call would be wasteful and could disturb the view during ordinary name searches. `OrderItems` therefore compares each stored rank with the new one and sorts only when at least one differs. For a series of text searches nothing differs, so the order is left alone. A change of material while a color is typed also leaves the ranks unchanged, because they cover all the beads of the brand, hidden ones included.

The ordering has to happen before the loop that hides items. The loop walks the rows from the top and takes the first shown item as `first`, so after sorting that item is the nearest bead of the selected material without any further logic. `exact` keeps its precedence. If a table of one's own uses the color text itself as a code, that bead is still the current one, though the other beads of the material are now shown as well, where before only matching ones were.

One detail of the view needs attention. `setCurrentItem` scrolls when the current item changes, but if the nearest bead was current already, it stays current while its row moves to the top. The list could then be left scrolled to somewhere else. So after a reordering I scroll to the current item explicitly, provided that there is one; a material that the brand lacks still leaves none.

The person also needs to see that the text was understood as a color. A leading action in the line edit shows the typed color as a bead and is hidden for any other text, so it can be compared directly with the first bead in the list. The placeholder gets ` / #RRGGBB` after the translated text and outside `tr`. The notation reads the same in any language, and the existing source string keeps whatever translations it has. The comments that say the search only hides and shows items also have to mention the order now.

The main caller takes `Chosen()` and `Brand()` after the dialog closes, and neither depends on an item's row. A test should type `#C82828` and check that the first row holds the nearest bead by its stored index and is current, and that lower-case digits give the same order. It should then clear the field and check that the stored indices run from 0 upwards again. Further cases are a material combined with a color, a change of series with a color typed, and `#C828` and `#GG2828` still being treated as plain text.

@@ -1,12 +1,15 @@
 /*
  * Lets a person pick one bead out of a brand's beads. A new series rebuilds the list, while a new
- * search text or material only hides and shows items; both paths end in the filter step, which
- * also picks the current item and enables the buttons. Each item carries its bead's index, so the
+ * search text or material only hides, shows and reorders items; both paths end in the filter step,
+ * which also picks the current item and enables the buttons. A search text of the form #RRGGBB is
+ * a color and puts the beads nearest to it first. Each item carries its bead's index, so its row
+ * is free to change, but the
  * list must have been filled from the brand now selected. Finishing stores a pointer into the
  * offered brands and not a copy, so the result must be used before the user's tables are reloaded.
  */
 #include "app/ZUVABeadChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "import/ZUVABeadMaterial.h"
 
@@ -41,6 +49,78 @@
     return QIcon(pixmap);
 }
 
+// The item's place in the list, beside the bead's index in Qt::UserRole.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// Sorts by rank, where a plain item would sort by its text.
+class BeadItem final : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(kRankRole).toInt() < other.data(kRankRole).toInt();
+    }
+};
+
+// A bead of the color written as #RRGGBB, without code or name; none for any other text, so that a
+// color typed halfway is still looked up as a code or name.
+std::optional<ZUVABead> TypedBead(const QString &text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    ZUVABead bead;
+    bead.r = std::uint8_t(value >> 16);
+    bead.g = std::uint8_t(value >> 8);
+    bead.b = std::uint8_t(value);
+    return bead;
+}
+
+// How far apart two beads' colors look: squared RGB differences, green weighted 4, red and blue
+// between 2 and 3 depending on how red the two are. 0 only for the same color.
+int ColorDistance(const ZUVABead &a, const ZUVABead &b)
+{
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    const int meanRed = (a.r + b.r) / 2;
+    return (((512 + meanRed) * red * red) >> 8) + 4 * green * green + (((767 - meanRed) * blue * blue) >> 8);
+}
+
+// Puts the items in the order of their beads' nearness to the typed color, or in the brand's own
+// order when there is none. Returns whether any item had to move.
+bool OrderItems(QListWidget &list, const ZUVABeadPalette &beads, const std::optional<ZUVABead> &typed)
+{
+    std::vector<int> order(beads.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that beads of equal distance keep the brand's order.
+    if (typed)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return ColorDistance(*typed, beads[std::size_t(a)]) < ColorDistance(*typed, beads[std::size_t(b)]);
+        });
+    std::vector<int> ranks(beads.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        ranks[std::size_t(order[rank])] = int(rank);
+
+    bool moved = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int rank = ranks[std::size_t(item->data(Qt::UserRole).toInt())];
+        if (item->data(kRankRole).toInt() == rank)
+            continue;
+        item->setData(kRankRole, rank);
+        moved = true;
+    }
+    if (moved)
+        list.sortItems();
+    return moved;
+}
+
 }  // namespace
 
 CZUVABeadChooser::CZUVABeadChooser(const std::string &brand, bool canAdd, QWidget *parent)
@@ -53,7 +133,11 @@
     // findData gives -1 for a name that is not offered, and max turns that into entry 0.
     m_pSeries->setCurrentIndex(std::max(0, m_pSeries->findData(QString::fromStdString(brand))));
     m_pSearch = new QLineEdit(this);
-    m_pSearch->setPlaceholderText(tr("コードか名前 (例: C13、Red)"));
+    // The color notation is the same in every language, so it stays out of the translated text.
+    m_pSearch->setPlaceholderText(tr("コードか名前 (例: C13、Red)") + QStringLiteral(" / #RRGGBB"));
+    // Shows a typed color as a bead, to compare with those in the list.
+    QAction *swatch = m_pSearch->addAction(QIcon(), QLineEdit::LeadingPosition);
+    swatch->setVisible(false);
     m_pSearch->setClearButtonEnabled(true);
     m_pMaterial = new QComboBox(this);
     m_pMaterial->addItem(tr("すべての素材"), kAnyMaterial);
@@ -89,7 +173,13 @@
     // and the slots use widgets that did not exist then. The constructor calls FillBeads itself
     // once everything is in place.
     connect(m_pSeries, &QComboBox::currentIndexChanged, this, [this] { FillBeads(); });
-    connect(m_pSearch, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(m_pSearch, &QLineEdit::textChanged, this, [this, swatch] {
+        const std::optional<ZUVABead> typed = TypedBead(m_pSearch->text().trimmed());
+        if (typed)
+            swatch->setIcon(BeadIcon(*typed));
+        swatch->setVisible(typed.has_value());
+        Filter();
+    });
     connect(m_pMaterial, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
 
     auto *form = new QFormLayout;
@@ -117,29 +207,34 @@
             const ZUVABead &bead = brand->beads[i];
             // Passing the list as the parent appends the item and hands over its ownership, so
             // clear() deletes it.
-            auto *item = new QListWidgetItem(
+            auto *item = new BeadItem(
                 BeadIcon(bead), QString::fromStdString(bead.code) + '\n' + QString::fromStdString(bead.name), m_pList);
             item->setData(Qt::UserRole, int(i));
+            item->setData(kRankRole, int(i));
             item->setToolTip(ZUVADescribeBead(*brand, bead));
         }
     Filter();
 }
 
 // An item shows when its material and the text both match; the text may stand anywhere in the code
-// or the name, in either case. With no text the first bead of the material becomes current, and
+// or the name, in either case. A text that is a color matches every bead and sorts the nearest
+// first instead. With no text the first bead of the material becomes current, and
 // with no match at all there is no current item and both buttons are disabled.
 void CZUVABeadChooser::Filter()
 {
     const ZUVABrand *brand = Brand();
     const QString wanted = m_pSearch->text().trimmed();
     const int material = m_pMaterial->currentData().toInt();
+    const std::optional<ZUVABead> typed = TypedBead(wanted);
+    // Before the loop, which takes the first item shown as the one to make current.
+    const bool moved = brand && OrderItems(*m_pList, brand->beads, typed);
     QListWidgetItem *first = nullptr, *exact = nullptr;
     for (int row = 0; brand && row < m_pList->count(); ++row) {
         QListWidgetItem *item = m_pList->item(row);
         const ZUVABead &bead = brand->beads[std::size_t(item->data(Qt::UserRole).toInt())];
         const QString code = QString::fromStdString(bead.code);
         const bool shown = (material == kAnyMaterial || int(bead.material) == material) &&
-                           (wanted.isEmpty() || code.contains(wanted, Qt::CaseInsensitive) ||
+                           (typed || wanted.isEmpty() || code.contains(wanted, Qt::CaseInsensitive) ||
                             QString::fromStdString(bead.name).contains(wanted, Qt::CaseInsensitive));
         item->setHidden(!shown);
         if (shown && !first)
@@ -149,6 +244,10 @@
     }
     // A code typed whole is the bead meant ("C13", not "C130").
     m_pList->setCurrentItem(exact ? exact : first);
+    // setCurrentItem does not scroll to an item that was current already, though the new order may
+    // have moved it out of sight.
+    if (moved && m_pList->currentItem())
+        m_pList->scrollToItem(m_pList->currentItem());
     // Done here as well as in the currentRowChanged slot, because that signal is not sent when the
     // current row stays the same.
     const bool any = m_pList->currentItem() != nullptr;
